The tests of the metrics endpoint check a client's limits only roughly. The clock jumps the full five seconds at once, so a client dropped far too early still passes. The size bound is tried only with a request sent in one piece at twice the bound, and of six idle connections only the first and last are looked at. The limits that apply when none are given go unchecked.

Please pin down when time runs out and whose time it is, how a request's size is counted, which clients lose their places, and the default limits. Existing checks must stay at least as strict.

MetricsEndpoint promises three limits per client: a number of places, a bound on the bytes of a request's head, and a time that runs from the connection to the end of the answer. The tests touch each of them, but so loosely that quite wrong endpoints would still pass. The job is to tighten these checks without asking for anything the endpoint does not already promise.

Time is the clearest example. In the half-open case the clock stands still while the other client is served, then moves by 5s in one step, and the connection is expected to be gone. The case of the client that does not read its answer does the same. An endpoint that dropped its clients after one second would satisfy both, because neither test looks at any moment between zero and five seconds.

The fix is to stop one millisecond before the end. With the fixture's clock at 1h when the half-open client is accepted, the present lines go straight to 1h plus 5s and see it closed. The new lines first go to 1h plus 4.999s and expect it to be open, then add the last millisecond and expect it to be closed. EventLoop::after promises that a timer never fires early and is exact to the millisecond, so a margin of 1ms is fair, and since the clock belongs to the test, machine speed plays no part.

A second weakness is what the time is counted from. The half-open client sends one part and then stays silent, so an endpoint that restarted the time on every read would still pass. That would be a real defect, because a client sending four bytes every second could keep its place for as long as its request stayed unfinished. A new case sends a part after each fifth of the limit, expects the connection to be open after four of them, and expects it to be closed at the fifth, although bytes have just arrived.

In that case I do not check whether anything is sent before the close. The promise is that the client's time is bounded, not that it leaves in silence, and a test that demanded silence would fix a detail nobody has stated. The same goes for the exact byte at which a request becomes too long: I stay clear of 1,000 itself and test on either side of it.

Each client also needs its own time. I connect two clients three seconds apart. Five seconds after the first connection, the first must be closed and the second open, with one client left; three seconds later the second must be closed too. A single timer shared by the clients would fail one of these two checks.

The size bound is tried today with a header of 2,000 bytes in one piece, against a bound of 1,000. That shows neither that a request just under the bound is accepted nor that the bound applies to the sum of the parts. I add a request of exactly 900 bytes, including its blank line, which must get a 200. I also add one that starts with 26 bytes and continues in parts of 300. After three parts the endpoint holds 926 bytes and must still wait; the fourth makes 1,226 and must bring the 431 and the close.

That case has to stop after the fourth part. Connection::say expects the whole text to be sent, and a send to a connection that the peer has closed can fail, which would be reported as a test failure of its own. So the loop covers the parts that are still accepted, and the last part is sent separately.

For the places, six clients connect in turn to an endpoint with three places, and only the front and the back of the list are checked. The second and third could have stayed open while some later client was closed, and the test would not notice. I check all six: clients 0 to 2 closed, 3 to 5 open. Then the client that asks must displace client 3, the oldest one left, and give its place back after its answer, so that two clients remain.

The default limits deserve a case because the constructor without limits is the one a caller gets who passes nothing. The test that listens on all interfaces uses it, but with a single client it cannot tell one set of limits from another. I take the expected values from a default-constructed MetricsEndpoint::Limits rather than repeating 16, 8,192 and five seconds. A change of a default then does not break the test, whereas a constructor that failed to apply the defaults does.

That case sends the same 2,000 filling bytes, now properly ended, and expects a 200; a request with more than the default number of bytes must get the 431. Then one client more than there are places connects. The first must be closed, the second must be open, and the rest must stay until the last millisecond of the default time has passed.

This needs a little support in the fixture. ask always talks to the fixture's endpoint, so I give it an overload that takes a port and let the existing form call it, which leaves the existing uses as they are. The connecting loop moves into a helper, because two tests now need clients that are each accepted before the next one connects. Connection gets a closed member that first reads what has arrived and then reports ended, since ended alone is only as fresh as the last hear.

I also name the two bare numbers in the endpoint's limits, so that the tests can derive their steps from the same constants that configure the endpoint. The comment at the top of the file mentions only the places and the five-second limit, so it has to name all three limits and say that the case of the defaults makes its own endpoint.

In the case of the client that does not read, I use the waiting time for one more check: once its large answer is under way, I empty numbers and let another client ask, which must be served. Emptying them keeps the second answer small and does not affect the first, which was built from the numbers of its own moment. I considered a client that reads slowly as well, but how much it would drain depends on the kernel's socket buffers, and I do not want a limit test to rest on those.

@@ -3,8 +3,10 @@
  * the test moves it. Tests connect plain loopback TCP clients, write requests, turn the loop and
  * read what came back. `ask` keeps turning until the endpoint closes the connection, so each
  * answer it returns is complete. The endpoint reads the numbers through `source`, which a test can
- * replace to change what is served or to make it throw. The endpoint has room for `places` clients
- * and a five-second limit that the timing tests move the clock past.
+ * replace to change what is served or to make it throw. The endpoint has room for `places` clients,
+ * bounds the head of a request at `headBytes` and gives each client `clientTime`, which the timing
+ * tests move the clock up to. The test of the limits that hold where none are given makes an
+ * endpoint of its own.
  */
 #include "service/metrics/Endpoint.h"
 
@@ -68,6 +70,12 @@
     return heard_;
   }
 
+  // Whether the other side has closed by now.
+  bool closed() {
+    hear();
+    return ended;
+  }
+
   bool ended = false;
 
  private:
@@ -79,15 +87,29 @@
 class Endpoint : public testing::Test {
  protected:
   static constexpr std::size_t places = 3;
+  // The bound of a request's head, and the time from the connection to the end of the answer.
+  static constexpr std::size_t headBytes = 1'000;
+  static constexpr std::chrono::nanoseconds clientTime = 5s;
 
   void turns(int count = 10) {
     for (int turn = 0; turn < count; ++turn) {
       loop.runOnce(0ns);
     }
   }
-  // The answer to a request, with the loop running until it is there.
-  std::string ask(const std::string& request) {
-    Connection client(endpoint.port());
+  // Connections to a port, the oldest first, each accepted before the next is made.
+  std::vector<std::unique_ptr<Connection>> connectInTurn(int port, std::size_t count) {
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (std::size_t made = 0; made < count; ++made) {
+      connections.push_back(std::make_unique<Connection>(port));
+      turns();
+    }
+    return connections;
+  }
+  // The answer of the fixture's endpoint to a request.
+  std::string ask(const std::string& request) { return ask(endpoint.port(), request); }
+  // The answer to a request at a port, with the loop running until it is there.
+  std::string ask(int port, const std::string& request) {
+    Connection client(port);
     client.say(request);
     while (!client.ended) {
       // The 1 ms wait is real time, but the fixture clock does not move, so no deadline of the
@@ -105,7 +127,7 @@
   // the next answer holds.
   MetricsEndpoint::Families source = [this] { return numbers; };
   // Port 0 lets the kernel choose a free port, which port() then reports.
-  MetricsEndpoint endpoint{loop, "127.0.0.1:0", [this] { return source(); }, {places, 1'000, 5s}};
+  MetricsEndpoint endpoint{loop, "127.0.0.1:0", [this] { return source(); }, {places, headBytes, clientTime}};
 };
 
 TEST_F(Endpoint, ServesTheNumbersOfTheMoment) {
@@ -149,6 +171,32 @@
 TEST_F(Endpoint, RefusesARequestThatIsTooLong) {
   // The header is never ended, but its 2,000 bytes are enough to be refused with 431.
   EXPECT_THAT(ask("GET /metrics HTTP/1.1\r\nX: " + std::string(2'000, 'x')), StartsWith("HTTP/1.1 431 "));
+  EXPECT_EQ(endpoint.clients(), 0U);
+}
+
+TEST_F(Endpoint, TakesALongRequestWithinTheBound) {
+  const std::string start = "GET /metrics HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  // The whole request is 100 bytes shorter than the bound.
+  const std::string filling(headBytes - 100 - start.size() - end.size(), 'x');
+  EXPECT_THAT(ask(start + filling + end), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(Endpoint, CountsTheBytesOfAllPartsOfARequest) {
+  Connection client(endpoint.port());
+  client.say("GET /metrics HTTP/1.1\r\nX: ");
+  const std::string part(300, 'x');
+  // With the 26 bytes of the start, three parts make 926 bytes and the fourth makes 1,226.
+  for (int count = 0; count < 3; ++count) {
+    client.say(part);
+    turns();
+    EXPECT_EQ(client.hear(), "");
+    EXPECT_FALSE(client.ended);
+  }
+  client.say(part);
+  turns();
+  EXPECT_THAT(client.hear(), StartsWith("HTTP/1.1 431 "));
+  EXPECT_TRUE(client.ended);
 }
 
 TEST_F(Endpoint, AHalfOpenRequestHoldsUpNobody) {
@@ -160,27 +208,68 @@
   EXPECT_THAT(ask("GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 OK"));
   half.hear();
   EXPECT_FALSE(half.ended);
-  time += 5s;
+  time += clientTime - 1ms;
+  turns();
+  EXPECT_FALSE(half.closed()) << "a millisecond is left";
+  time += 1ms;
   turns();
   half.hear();
   EXPECT_TRUE(half.ended) << "its time is up";
   EXPECT_EQ(endpoint.clients(), 0U);
 }
 
+TEST_F(Endpoint, ARequestThatTricklesInGetsNoMoreTime) {
+  Connection slow(endpoint.port());
+  turns();
+  // The time counts from the connection, so a part that arrives does not start it again.
+  const auto step = clientTime / 5;
+  for (const char* part : {"GET ", "/met", "rics", " HTT"}) {
+    time += step;
+    slow.say(part);
+    turns();
+    EXPECT_FALSE(slow.closed()) << "before the part: " << part;
+  }
+  time += step;
+  slow.say("P/1.");
+  turns();
+  EXPECT_TRUE(slow.closed()) << "its time is up";
+  EXPECT_EQ(endpoint.clients(), 0U);
+}
+
+TEST_F(Endpoint, TheTimeOfEachClientIsItsOwn) {
+  const auto lead = 3s;
+  Connection first(endpoint.port());
+  turns();
+  time += lead;
+  Connection second(endpoint.port());
+  turns();
+  EXPECT_EQ(endpoint.clients(), 2U);
+  // The time of the first is up, while the second has as much left as it came later.
+  time += clientTime - lead;
+  turns();
+  EXPECT_TRUE(first.closed());
+  EXPECT_FALSE(second.closed());
+  EXPECT_EQ(endpoint.clients(), 1U);
+  time += lead;
+  turns();
+  EXPECT_TRUE(second.closed());
+  EXPECT_EQ(endpoint.clients(), 0U);
+}
+
 TEST_F(Endpoint, WhereAllPlacesAreTakenTheOldestGoes) {
-  std::vector<std::unique_ptr<Connection>> idle;
-  // Six clients connect one at a time, with turns in between. Only three are kept: the first has
-  // been closed and the last is still open.
-  for (std::size_t client = 0; client < 2 * places; ++client) {
-    idle.push_back(std::make_unique<Connection>(endpoint.port()));
-    turns();
-  }
+  // Six clients connect one at a time, with turns in between. Only three are kept: the first three
+  // have been closed and the last three are still open.
+  const auto idle = connectInTurn(endpoint.port(), 2 * places);
   EXPECT_EQ(endpoint.clients(), places);
-  idle.front()->hear();
-  idle.back()->hear();
-  EXPECT_TRUE(idle.front()->ended);
-  EXPECT_FALSE(idle.back()->ended);
+  for (std::size_t client = 0; client < idle.size(); ++client) {
+    EXPECT_EQ(idle[client]->closed(), client < places) << "client " << client;
+  }
+  // Who asks takes the place of the oldest that is left, and frees it with the end of the answer.
   EXPECT_THAT(ask("GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_EQ(endpoint.clients(), places - 1);
+  EXPECT_TRUE(idle[places]->closed());
+  EXPECT_FALSE(idle[places + 1]->closed());
+  EXPECT_FALSE(idle.back()->closed());
 }
 
 TEST_F(Endpoint, AClientThatDoesNotReadItsAnswerGoesInTime) {
@@ -193,7 +282,13 @@
   deaf.say("GET /metrics HTTP/1.1\r\n\r\n");
   turns();
   EXPECT_EQ(endpoint.clients(), 1U) << "the answer is larger than the socket takes";
-  time += 5s;
+  // Others are served in the meantime; without the numbers their answer is small.
+  numbers.clear();
+  EXPECT_THAT(ask("GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 OK"));
+  time += clientTime - 1ms;
+  turns();
+  EXPECT_EQ(endpoint.clients(), 1U) << "a millisecond is left";
+  time += 1ms;
   turns();
   EXPECT_EQ(endpoint.clients(), 0U);
 }
@@ -234,4 +329,24 @@
   EXPECT_EQ(all.clients(), 1U);
 }
 
+TEST_F(Endpoint, HasTheDefaultLimitsWhereNoneAreGiven) {
+  const MetricsEndpoint::Limits usual{};
+  const MetricsEndpoint plain(loop, "127.0.0.1:0", source);
+  // The 2,000 bytes that are too long for the fixture's endpoint are within the default bound.
+  const std::string start = "GET /metrics HTTP/1.1\r\nX: ";
+  EXPECT_THAT(ask(plain.port(), start + std::string(2'000, 'x') + "\r\n\r\n"), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(ask(plain.port(), start + std::string(usual.request, 'x')), StartsWith("HTTP/1.1 431 "));
+  // One client more than there are places costs the oldest its own.
+  const auto idle = connectInTurn(plain.port(), usual.clients + 1);
+  EXPECT_EQ(plain.clients(), usual.clients);
+  EXPECT_TRUE(idle.front()->closed());
+  EXPECT_FALSE(idle[1]->closed());
+  time += usual.time - 1ms;
+  turns();
+  EXPECT_EQ(plain.clients(), usual.clients) << "a millisecond is left";
+  time += 1ms;
+  turns();
+  EXPECT_EQ(plain.clients(), 0U);
+}
+
 }  // namespace
